The store's tests mostly read back the keys they expect, so a key that should not be there, or a listing in the wrong order, can slip through. Much of the documented contract also has no check of its own: deletions staying away from the write observer, an observer reading the store, a store with no file, closing and reopening one store, moving it to another folder, deletions in a store that cannot save, and integers just outside 32 bits. Please cover these cases, and compare whole contents in the existing tests where stray keys matter. Player progress depends on this behaviour.

The present checks after a reopen go key by key. In values_survive_closing_and_reopening, the last of them is GetInt("gone", -1) giving -1, and the damaged-file test reads only "first" from the reopened store. A check of this form proves that a named key has the right value. It says nothing about keys that the test does not name, so a store that brings back something extra still passes.

Store already offers what is needed to close that gap. Its header declares Values(), which returns every key with its value, sorted by key, and states that a replay starts from this list and that its state hash comes from it. Both the contents and the order therefore matter to the program, and comparing the whole list covers both at once.

Take the first test as an example. Suppose the reopened store holds the seven expected keys plus an unexpected "stray" with value 1. The GetInt and HasKey checks ask only about names that the test chose, so they pass. With the list comparison, Values() gives eight pairs where seven are expected, and the test fails with both lists printed. The expected list starts with the empty key, then has "EarnCoins" and "Player", and only then "max", "min", "player" and "unlocked", because capitals sort before small letters in a plain string comparison.

I add the list comparisons next to the existing checks and replace none of them. GetInt is the call the game uses most directly, and a failing GetInt check names the key at once. The observer test already collects its calls in a vector of string and int pairs, which is exactly the type that Values() returns. One alias, Entries, can serve both uses, as long as its comment says that one is sorted by key and the other is in call order.

That observer test shows the difference between the two uses well. The observer sees "Slide" with 1, then "Slide" with 2, then "tutorial" with 0, which makes three entries. The store itself must end with two entries, "Slide" at 2 and "tutorial" at 0. Asserting both in the same place makes it plain that the observer reports changes while the store keeps only the latest value.

The next gap is deletion. The header says that DeleteKey and DeleteAll make no observer call, and it promises that a write which changes a value is committed before it returns. I want one test that covers both sides: the observer's list stays empty after the deletions, and a later store on the same folder no longer has the removed key. The test also sets "again" to 3, deletes it and sets it to 3 once more. The second write stores the same number, but the key is absent at that moment, so it has to count as a change and reach the observer. A store that compared against a stale value would skip it.

The observer is called while the store holds its lock, and the mutex is recursive for the stated purpose of letting the observer read the store. If someone replaced it with a plain mutex, an observer that calls GetInt would probably hang. A small test whose observer reads back the key and the count pins this down. For writes of 10 and 20 to "EarnCoins" and then 2 to "Player", the observer must read those same values, with counts of 1, 1 and 2.

Next come the states of a single Store object. A default-constructed store has no file, gives defaults and keeps writes in memory. Close forgets the values but keeps the observer, and Open reads the file again. I use the same object throughout the close and reopen test, because a fresh object starts with an empty map anyway and would hide a Close that forgets to clear it. Reading values from the file is not a write, so the observer's call count stays at 2 across the reopen and becomes 3 only with the next SetInt.

I leave one question out on purpose. The header says that writes to a closed store stay in memory until Open, which does not settle clearly what happens to them at that point. The test therefore never writes between Close and Open, and it makes no claim about that case.

Moving a store from one folder to another needs its own test. Open is documented to close any open file first, so the second folder must start empty and the first must keep its two values. The test then opens a new store on the first folder while the moved one is still alive and expects IsOpen() to be true. This shows that the hold on the old folder is released as well, since a folder in use gives a store that cannot save.

For rows with unusable values, the existing check expects two warnings and no copy set aside. I add the list comparison there, and a second test for the exact limits. INT_MAX and INT_MIN must load, while 2147483648 and -2147483649 must cost only their own keys. These are the inputs where an off-by-one comparison shows: 2147483648 cut down to 32 bits would appear as -2147483648. Two refused rows should again give two warnings.

The kill test allows "last" to be one ahead of the last number received, but it sets no upper limit. If N numbers are received, the file must hold N numbered keys plus "last". The child may also have stored the next numbered key before it died. The count is therefore N + 1 or N + 2, and "last" is at most N + 1. For N equal to 412, that means 413 or 414 keys. An exact list would be wrong here because the moment of the kill varies, so bounds are the strongest check that stays reliable.

Stores that cannot save must show the file's contents and leave them alone. Both branches of the unwritable-file test can compare the two saved entries before their own SetInt changes the memory copy. The second-process test ends by reading 700, and a list comparison adds that nothing else came along. Deletions deserve a separate test, because they have their own statements in the store and could reach the file even if SetInt is held back correctly. The second store removes one key and then all of them, and both the first store and a later one must still have the three saved entries.

No header has to change, and each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. Wherever a list literal goes directly into EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split it at the commas. The new tests run on the fixture's temporary folder or on no file, so they leave nothing behind for the others.

@@ -33,6 +33,11 @@
 using platform::Store;
 
 namespace {
+
+// Keys with their values: either everything a store holds, sorted by key as Store::Values gives
+// it, or the calls a write observer received, in call order. Comparing a whole list also finds a
+// key that should not be there, which reading the expected keys one by one cannot.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // Binary mode keeps every byte as stored. A path that cannot be opened gives an empty string, not
 // an error.
@@ -118,6 +123,11 @@
     EXPECT_EQ(store.GetInt("unlocked"), 2);
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetInt("gone", -1), -1);
+    // Nothing but these keys may come back. The empty key sorts first, and capitals sort before
+    // small letters.
+    const Entries expected = {{"", 5},          {"EarnCoins", 1000}, {"Player", 3},  {"max", INT_MAX},
+                              {"min", INT_MIN}, {"player", -7},      {"unlocked", 2}};
+    EXPECT_EQ(store.Values(), expected);
 
     store.DeleteAll();
     // Opened while the first store is still alive: DeleteAll must have reached the file by the
@@ -128,7 +138,7 @@
 
 TEST_F(StoreTest, writing_the_value_a_key_holds_reaches_neither_observer_nor_disk) {
     Store store(dir_);
-    std::vector<std::pair<std::string, int>> seen;
+    Entries seen;
     store.SetWriteObserver([&](std::string_view key, int value) { seen.emplace_back(key, value); });
 
     store.SetInt("Slide", 1);
@@ -141,8 +151,105 @@
     store.SetInt("Slide", 2);
     store.SetInt("tutorial", 0);  // a new key is a change even when it equals the default
     // The 101 calls that set Slide to 1 appear as a single entry.
-    const std::vector<std::pair<std::string, int>> expected = {{"Slide", 1}, {"Slide", 2}, {"tutorial", 0}};
+    const Entries expected = {{"Slide", 1}, {"Slide", 2}, {"tutorial", 0}};
     EXPECT_EQ(seen, expected);
+    // The observer saw each change; the store keeps only the latest value of each key.
+    EXPECT_EQ(store.Values(), (Entries{{"Slide", 2}, {"tutorial", 0}}));
+}
+
+TEST_F(StoreTest, deletions_reach_the_file_but_not_the_observer) {
+    {
+        Store store(dir_);
+        store.SetInt("keep", 1);
+        store.SetInt("drop", 2);
+        store.SetInt("again", 3);
+        Entries seen;
+        store.SetWriteObserver([&](std::string_view key, int value) { seen.emplace_back(key, value); });
+        store.DeleteKey("drop");
+        store.DeleteKey("never set");
+        store.DeleteKey("again");
+        EXPECT_TRUE(seen.empty());
+        // The number is the one held before the deletion, but the key is absent now, so setting it
+        // is a change.
+        store.SetInt("again", 3);
+        EXPECT_EQ(seen, (Entries{{"again", 3}}));
+    }
+    Store store(dir_);
+    EXPECT_EQ(store.Values(), (Entries{{"again", 3}, {"keep", 1}}));
+    int calls = 0;
+    store.SetWriteObserver([&](std::string_view, int) { ++calls; });
+    store.DeleteAll();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StoreTest, an_observer_may_read_the_store_that_calls_it) {
+    Store store(dir_);
+    Entries read_back;
+    std::vector<std::size_t> counts;
+    // The observer runs under the store's lock, so these reads would hang if the lock could not be
+    // taken twice by one thread.
+    store.SetWriteObserver([&](std::string_view key, int) {
+        read_back.emplace_back(key, store.GetInt(key, -1));
+        counts.push_back(store.Count());
+    });
+    store.SetInt("EarnCoins", 10);
+    store.SetInt("EarnCoins", 20);
+    store.SetInt("Player", 2);
+    EXPECT_EQ(read_back, (Entries{{"EarnCoins", 10}, {"EarnCoins", 20}, {"Player", 2}}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+TEST_F(StoreTest, a_store_without_a_file_keeps_its_values_in_memory) {
+    Store store;
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_EQ(store.GetInt("a", 42), 42);
+    store.SetInt("c", 3);
+    store.SetInt("b", 2);
+    store.SetInt("a", 1);
+    store.DeleteKey("b");
+    EXPECT_EQ(store.Values(), (Entries{{"a", 1}, {"c", 3}}));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+}
+
+TEST_F(StoreTest, closing_forgets_the_values_and_opening_reads_them_back) {
+    // One object throughout: a fresh one would start empty even if Close cleared nothing.
+    Store store(dir_);
+    int calls = 0;
+    store.SetWriteObserver([&](std::string_view, int) { ++calls; });
+    store.SetInt("Player", 3);
+    store.SetInt("EarnCoins", 1000);
+
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_EQ(store.GetInt("EarnCoins", -1), -1);
+    EXPECT_EQ(store.Count(), 0u);
+
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_EQ(store.FilePath(), file());
+    EXPECT_EQ(store.Values(), (Entries{{"EarnCoins", 1000}, {"Player", 3}}));
+    EXPECT_EQ(calls, 2);  // reading the file is not a write
+    store.SetInt("Player", 4);
+    EXPECT_EQ(calls, 3);  // the observer outlived the close
+}
+
+TEST_F(StoreTest, opening_another_folder_leaves_the_first_one_as_it_was) {
+    Store store(dir_ / "one");
+    store.SetInt("EarnCoins", 1);
+    store.SetInt("Player", 5);
+    ASSERT_TRUE(store.Open(dir_ / "two"));
+    EXPECT_EQ(store.FilePath(), dir_ / "two" / Store::kFileName);
+    EXPECT_EQ(store.Count(), 0u);
+    store.SetInt("EarnCoins", 2);
+
+    // Open for saving although the moved store is still alive: the first folder was released.
+    Store first(dir_ / "one");
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Values(), (Entries{{"EarnCoins", 1}, {"Player", 5}}));
+    EXPECT_EQ(store.Values(), (Entries{{"EarnCoins", 2}}));
 }
 
 // One way to spoil the store's file. The name becomes the test's suffix, so it must be unique and
@@ -212,6 +319,7 @@
     store.Close();
     Store reopened(dir_);
     EXPECT_EQ(reopened.GetInt("first"), 1);
+    EXPECT_EQ(reopened.Values(), (Entries{{"first", 1}}));  // nothing leaks in from the damaged file
     // Still one copy: the fresh file made after the damage must open as healthy.
     EXPECT_EQ(DamagedCopies(dir_).size(), 1u);
 }
@@ -247,6 +355,24 @@
     EXPECT_EQ(store.GetInt("good"), 4);
     EXPECT_FALSE(store.HasKey("text"));
     EXPECT_FALSE(store.HasKey("big"));
+    EXPECT_EQ(store.Values(), (Entries{{"good", 4}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(DamagedCopies(dir_).empty());
+}
+
+TEST_F(StoreTest, the_32_bit_limits_load_and_the_integers_just_outside_do_not) {
+    {
+        Store store(dir_);
+        store.SetInt("highest", INT_MAX);
+        store.SetInt("lowest", INT_MIN);
+    }
+    // One above INT_MAX and one below INT_MIN. Cut down to 32 bits, each would turn into the
+    // opposite limit.
+    RunSql(file(), "INSERT INTO kv VALUES('above', 2147483648); INSERT INTO kv VALUES('below', -2147483649);");
+
+    LogCapture log;
+    Store store(dir_);
+    EXPECT_EQ(store.Values(), (Entries{{"highest", INT_MAX}, {"lowest", INT_MIN}}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(DamagedCopies(dir_).empty());
 }
@@ -312,6 +438,11 @@
     // Can be one ahead: if 412 was the last number received, the child may have stored 413 and
     // died before sending it.
     EXPECT_GE(store.GetInt("last"), returned.back());
+    EXPECT_LE(store.GetInt("last"), returned.back() + 1);
+    // One key per number received and "last", plus at most the numbered key the child was working
+    // on when it died.
+    EXPECT_GE(store.Count(), returned.size() + 1);
+    EXPECT_LE(store.Count(), returned.size() + 2);
 }
 
 TEST_F(StoreTest, the_global_store_follows_the_folder_it_is_pointed_at) {
@@ -371,6 +502,7 @@
         // The second store reads what was saved but cannot save; its single warning covers both
         // the opening and the write.
         EXPECT_EQ(second.GetInt("EarnCoins"), 2500);
+        EXPECT_EQ(second.Values(), (Entries{{"EarnCoins", 2500}, {"unlocked", 3}}));
         second.SetInt("EarnCoins", 1);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "will not be saved"));
@@ -387,6 +519,7 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.GetInt("EarnCoins"), 2500);
     EXPECT_EQ(store.GetInt("unlocked"), 3);
+    EXPECT_EQ(store.Values(), (Entries{{"EarnCoins", 2500}, {"unlocked", 3}}));
     store.SetInt("EarnCoins", 10);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // Write permission must be back before TempFolder deletes the contents. The checks above are
@@ -425,6 +558,32 @@
     first.Close();
     Store after(dir_);
     EXPECT_EQ(after.GetInt("EarnCoins"), 700);
+    EXPECT_EQ(after.Values(), (Entries{{"EarnCoins", 700}}));
+}
+
+TEST_F(StoreTest, deletions_in_a_store_that_cannot_save_never_reach_the_file) {
+    const Entries saved = {{"EarnCoins", 700}, {"Player", 3}, {"unlocked", 2}};
+    {
+        Store store(dir_);
+        for (const auto& [key, value] : saved) store.SetInt(key, value);
+    }
+    // Holds the folder, so the second store can read the file but not save to it.
+    Store first(dir_);
+    ASSERT_TRUE(first.IsOpen());
+    {
+        Store second(dir_);
+        ASSERT_FALSE(second.IsOpen());
+        ASSERT_EQ(second.Values(), saved);
+        second.DeleteKey("Player");
+        EXPECT_EQ(second.Values(), (Entries{{"EarnCoins", 700}, {"unlocked", 2}}));
+        second.DeleteAll();
+        EXPECT_EQ(second.Count(), 0u);
+    }
+    EXPECT_EQ(first.Values(), saved);
+    // Frees the folder, so the last store reads the file itself.
+    first.Close();
+    Store after(dir_);
+    EXPECT_EQ(after.Values(), saved);
 }
 
 TEST_F(StoreTest, a_folder_in_place_of_the_file_is_an_error_naming_it) {
